Transport delays replies and can flood the page. A reply posted while events are already waiting sits out the events' batching delay, although the code says a reply goes at once. A backlog of events, however long, also reaches the page as a single evaluation, and the page can do nothing else until it ends. Replies should bring a waiting drain forward, and a large backlog should be handed over in bounded portions, with the main loop getting a turn between them. Replies and events must keep their order, and ordinary small batches should still go together.

The comment in `post` promises that a reply goes at once while events wait a few milliseconds for company. The code keeps that promise for a reply only when no event got into the queue first. `scheduled_` is a single flag, and whoever finds it false picks the source: `g_idle_add_full` for a reply, `g_timeout_add_full` with `kEventBatchMs` for an event. Everyone after that returns early at `if (!schedule) return;`, whatever kind of item they bring.

Take an event posted at time 0 and a reply posted 1 ms later. The event sets `scheduled_` and starts a 4 ms timeout. The reply is appended, finds the flag set and returns, so it leaves only when the timeout fires, at about 4 ms. During a run with a steady stream of events this is probably the usual situation for a reply, not a rare one. With the new lines the reply sees that no other reply is queued, replaces the timeout with an idle source, and both items leave on the next turn of the main loop, the event first.

The second problem is in `drain`. It swaps the whole of `pending_` into `batch`, and the comment below says that consecutive events go as one evaluation. Nothing limits how much that is. If the main loop is held up for a while and other threads keep posting, all the consecutive events that have piled up become one script. The page cannot paint or react to input in the middle of a script, so the longer the backlog, the longer it stays frozen.

Batching itself is right, and I want to keep it. The existing comment records that one evaluation per event costs the page more than the short wait. So the answer is an upper bound on one portion, set well above what a few milliseconds of events normally amount to. I choose 64 KiB of item text. A small batch stays below that and still goes as one evaluation, while a backlog is split at item boundaries.

As an example, take 300 queued events whose scripts are 1000 bytes each. Today they form one evaluation of at least 300000 bytes. With the bound, 65 events fit into a turn, because 65000 is within 65536 and 66000 is not. That gives four turns of 65 events and a fifth with the remaining 40. The bound counts `text` only, not anything `drain` puts around it, which is accurate enough for a limit of this kind.

A single item can be larger than the bound, most likely a reply with a long result. The loop in `take_turn` therefore accepts the first item unconditionally and applies the limit from the second one on. Without that exception an oversized item would never leave the queue and would block everything behind it. Such an item simply has a turn to itself, and a reply is never cut up, since the page needs its text whole.

Letting replies overtake the queued events would be the other obvious way to make them prompt. I reject it because the transport's contract is that replies and events are drained in the order they were made. A page that receives a command's answer before the events that preceded it could act on stale state. Bringing the whole drain forward keeps the order and costs only a slightly smaller batch. The consequence is that a reply behind a large backlog still waits for the portions ahead of it.

When a turn leaves something in the queue, the next one follows the same rule as `post`: at once if a reply is among the rest, otherwise after `kEventBatchMs`. Continuing immediately in every case would be simpler, but the idle source runs at `G_PRIORITY_DEFAULT`, and GTK does its redrawing at a lower priority. A long chain of such turns would hold back the window's own painting. The timeout leaves gaps for it, and only a waiting reply justifies running without them.

Bringing a drain forward means replacing a source, so I need to remove the one that waits. The class has no member for a source id, and it does not need one. Both sources carry the transport as their user data, so `g_source_remove_by_user_data` finds them in the default main context, which is where the two add functions put them. The small helper `cancel_drains` repeats the call until nothing is left, and `schedule_drain` always cancels first, so at most one drain waits at a time.

The present code releases `mutex_` before it adds the source. That no longer works once sources can be cancelled: a drain could run between setting the flag and adding the source, and cancelling and adding could then interleave wrongly. I therefore schedule with the lock held. GLib's source functions are safe to call from other threads, and the callback is dispatched without the context's lock held, so there is no lock order to invert.

One interleaving deserves care. The timeout may already be dispatching, with `drain` blocked on `mutex_`, while another thread posts a reply and schedules an idle source. `drain` then takes the reply itself, and the idle source would later run for nothing or send a newer event before its batch has gathered. For that reason `drain` cancels waiting sources right after it gets the lock. It may cancel the source it is running from too, which GLib allows, and returning `G_SOURCE_REMOVE` afterwards is still correct.

To decide whether a reply has to bring the drain forward, `post` looks for an earlier reply in `pending_`. If there is one, an immediate drain is already scheduled, both after `post` and after a partial turn, so the flag and the queue contents are enough to tell which source waits. Only a reply performs this scan, and it stops at the first reply found. Events never pay for it, and they are the frequent case.

A backlog can now be spread over several turns, so the destructor cancels the turn that has not come yet before it releases the references held by the remaining items. Everything else about teardown stays as it is. The order of delivery, the text of replies and the text of each event script do not change. What the page can notice is a reply arriving sooner and a large backlog arriving as several evaluations.

A test should run a main context and check four things. An event followed directly by a reply should both be handed over without waiting for the timeout, the event first. A backlog well over 64 KiB should arrive complete and in order over more than one turn, including a reply placed in the middle. A single item above the bound should arrive whole, with the items after it still following. A few small events posted together should also still leave in one turn, so that the batching is not lost by accident.

@@ -1,6 +1,11 @@
 #include "shell/transport.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/text.hpp"
@@ -39,11 +44,53 @@
     std::string text;
     WebKitScriptMessageReply* reply = nullptr;  // owned reference; null: an event
     JSCContext* context = nullptr;              // owned reference, with `reply`
+
+    // The most text one turn of the main loop hands to the page: the page
+    // can neither paint nor react while it works through an evaluation.
+    static constexpr std::size_t kTurnBytes = 64 * 1024;
+
+    bool is_reply() const { return reply != nullptr; }
+
+    static bool any_reply(const std::vector<Item>& queue) { return std::ranges::any_of(queue, &Item::is_reply); }
+
+    // Takes one turn's items off the front of the queue, in order: as many
+    // as fit into kTurnBytes, and always the first, whatever its size.
+    static std::vector<Item> take_turn(std::vector<Item>& queue) {
+        std::size_t bytes = 0;
+        auto end = queue.begin();
+        while (end != queue.end() && (end == queue.begin() || bytes + end->text.size() <= kTurnBytes)) {
+            bytes += end->text.size();
+            ++end;
+        }
+        if (end == queue.end()) return std::exchange(queue, {});
+        std::vector<Item> turn(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+        queue.erase(queue.begin(), end);
+        return turn;
+    }
 };
 
 namespace {
 
 constexpr guint kEventBatchMs = 4;
+
+// Removes every drain that still waits for `transport`.
+void cancel_drains(gpointer transport) {
+    while (g_source_remove_by_user_data(transport)) {
+    }
+}
+
+// Has `drain` run once for `transport`, in place of any that still waits.
+// A reply goes at once; events wait a few milliseconds for company: one
+// evaluation per event costs the page more than the wait (p99 at twice a
+// busy run's ply rate: 65 ms at once, 15 ms batched).
+void schedule_drain(GSourceFunc drain, gpointer transport, bool at_once) {
+    cancel_drains(transport);
+    if (at_once) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, drain, transport, nullptr);
+    } else {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kEventBatchMs, drain, transport, nullptr);
+    }
+}
 
 // Holds the reply and its context until the answer is queued: the answer
 // may come from a task thread long after the message's value is gone.
@@ -66,6 +113,7 @@
     g_signal_handler_disconnect(manager_, handler_);
     webkit_user_content_manager_unregister_script_message_handler(manager_, kMessageHandlerName);
     g_object_unref(manager_);
+    cancel_drains(this);  // a backlog may have turns still to come
     for (auto& item : pending_) {
         if (item.reply != nullptr) webkit_script_message_reply_unref(item.reply);
         if (item.context != nullptr) g_object_unref(item.context);
@@ -81,22 +129,16 @@
 }
 
 void Transport::post(Item item) {
-    const bool is_reply = item.reply != nullptr;
-    bool schedule = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(item));
-        schedule = !std::exchange(scheduled_, true);
-    }
-    if (!schedule) return;
-    // A reply goes at once; events wait a few milliseconds for company: one
-    // evaluation per event costs the page more than the wait (p99 at twice a
-    // busy run's ply rate: 65 ms at once, 15 ms batched).
-    if (is_reply) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
-    } else {
-        g_timeout_add_full(G_PRIORITY_DEFAULT, kEventBatchMs, drain, this, nullptr);
-    }
+    const bool is_reply = item.is_reply();
+    // Held while scheduling too, so that `scheduled_` and the waiting source
+    // always agree.
+    std::lock_guard lock(mutex_);
+    // The first reply to join waiting events brings their drain forward;
+    // anything else goes with the drain already scheduled.
+    const bool hurry = is_reply && !Item::any_reply(pending_);
+    pending_.push_back(std::move(item));
+    if (std::exchange(scheduled_, true) && !hurry) return;
+    schedule_drain(drain, this, is_reply);
 }
 
 gboolean Transport::drain(gpointer self) {
@@ -104,11 +146,17 @@
     std::vector<Item> batch;
     {
         std::lock_guard lock(t->mutex_);
-        batch.swap(t->pending_);
-        t->scheduled_ = false;
-    }
-    // Consecutive events go as one evaluation, so a burst stays cheap; a
-    // failing handler on the page must not stop the ones after it.
+        // A reply may have scheduled another drain while this one waited
+        // for the lock; this one takes its place.
+        cancel_drains(self);
+        batch = Item::take_turn(t->pending_);
+        // What is left gets a later turn, so that the window and the page
+        // can do other work in between.
+        t->scheduled_ = !t->pending_.empty();
+        if (t->scheduled_) schedule_drain(drain, self, Item::any_reply(t->pending_));
+    }
+    // Consecutive events of a turn go as one evaluation, so a burst stays
+    // cheap; a failing handler on the page must not stop the ones after it.
     std::string script;
     auto flush_events = [&] {
         if (script.empty()) return;
